The canonical Base64 decoder spells out the decoding of a four-character group twice: once for whole groups and once more for the padded last group. The alphabet check, the assembly of the bits and the extraction of the bytes each exist in two slightly different versions, and the padding count is a nested conditional that is hard to read. A correction to one version can easily miss the other. Please have the group arithmetic stated once and make the padding count readable. Results must stay the same for every input, including which texts are left to Qt.

decode_canonical has two copies of the same arithmetic. The loop over whole groups looks up four characters in kValue, rejects the group when the combined values have a bit in 0xc0, packs the values into 24 bits and writes three bytes. The code for the padded group then does the lookup, the 0xc0 test, the packing and the byte writes again, only with one or two characters fewer. The two versions differ just enough that a reader has to compare them shift by shift to see that they agree.

The duplication exists because the padded group is treated as a shorter kind of group. It is really a full group in which the missing characters count as zero: the present code already sets c to 0 when padding is 2, and it leaves d out of the packing altogether, which is the same as d being 0. So one function, decode_group, can take four values and always write three bytes, and the padded case passes zeros for what the "=" characters replace. What remains special about that case is the check on the unused bits and the final trimming of out.

Writing three bytes for a padded group is safe because out is resized to groups * 3 before any group is decoded, and the padded group is the last one, so its three bytes are the last three of that buffer. The existing resize to groups * 3 - padding then cuts off the surplus. The check on unused bits can move from the packed number to the written bytes. With one "=", the mask 0xff covers exactly the third byte. With two, the mask 0xffff covers the second and third bytes. Testing those bytes against zero therefore gives the same answer, and char being signed or not makes no difference to a comparison with zero.

Two inputs show this. For "TWE=" the values are 19, 22 and 4, which pack to 0x4d6100. Today the low byte is zero, so the code writes 0x4d and 0x61 and returns "Ma". In the new form decode_group writes 0x4d, 0x61 and 0x00, the third byte passes the check, and the trimming leaves the same "Ma". For "TWF=" the third value is 5 and the bits are 0x4d6140. The present mask finds 0x40 and returns false; the new code finds 0x40 in the third byte and returns false as well, so Qt still decides about that text.

I considered a single loop that takes the number of significant characters per group, which would also fold the padded case in. That would put a padding decision into every iteration, while only the last group can need it. Passing four values keeps the loop body as direct as it is now, and a small function in the same file will probably be inlined. I also prefer passing values to passing a pointer to the characters, because then the padded group needs no temporary copy with substitute characters in it.

The padding count becomes a function of its own, count_padding, with an early return in place of the nested conditional. It reads text.back() and the character before it, so it needs a text of at least two characters. The two returns just above the call guarantee that, since a text that gets past them is not empty and has a length divisible by four. Malformed padding needs no extra handling: "A===" counts as two, and its second character is then looked up as "=", which is outside the alphabet, so the group is rejected as it is today.

No caller should notice anything, and the header's promise that the answers equal those of Qt's strict decoder continues to hold. A test already compares decode_base64 with Qt's result for given texts. The cases that matter most here are one and two padding characters, each with zero and with nonzero unused bits, plus a foreign character in the padded group. For two "=" characters, "TQ==" should give the single byte "M".

@@ -21,11 +21,28 @@
 
 constexpr std::array<std::uint8_t, 256> kValue = make_table();
 
+// The number of "=" that pad a text of one or more groups: none, one or two.
+size_t count_padding(std::string_view text) {
+    if (text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Writes the three bytes of a group, given the table's values of its four characters;
+// false when a character is outside the alphabet.
+bool decode_group(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, char* to) {
+    if ((a | b | c | d) & 0xc0) return false;
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = char(bits >> 16);
+    to[1] = char(bits >> 8);
+    to[2] = char(bits);
+    return true;
+}
+
 // Decodes canonical text; false when the text is not canonical (the caller asks Qt then).
 bool decode_canonical(std::string_view text, std::string& out) {
     if (text.size() % 4 != 0) return false;
     if (text.empty()) return true;
-    const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t padding = count_padding(text);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const size_t groups = text.size() / 4;
     out.resize(groups * 3);
@@ -33,21 +50,14 @@
     // Whole groups of four characters, three bytes each; the last one when it has no padding.
     const size_t whole = padding ? groups - 1 : groups;
     for (size_t g = 0; g < whole; ++g, in += 4, to += 3) {
-        const std::uint32_t a = kValue[in[0]], b = kValue[in[1]], c = kValue[in[2]], d = kValue[in[3]];
-        if ((a | b | c | d) & 0xc0) return false;  // a character outside the alphabet
-        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-        to[0] = char(bits >> 16);
-        to[1] = char(bits >> 8);
-        to[2] = char(bits);
+        if (!decode_group(kValue[in[0]], kValue[in[1]], kValue[in[2]], kValue[in[3]], to)) return false;
     }
     if (padding == 0) return true;
-    // The padded group: two characters give one byte, three give two; unused bits must be zero.
-    const std::uint32_t a = kValue[in[0]], b = kValue[in[1]], c = padding == 1 ? kValue[in[2]] : 0;
-    if ((a | b | c) & 0xc0) return false;
-    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6);
-    if (bits & (padding == 1 ? 0xff : 0xffff)) return false;
-    to[0] = char(bits >> 16);
-    if (padding == 1) to[1] = char(bits >> 8);
+    // The padded group: two characters give one byte, three give two. Zeros stand for the padding;
+    // the bytes past the data hold the unused bits, which must be zero, and are cut off.
+    const std::uint32_t third = padding == 1 ? kValue[in[2]] : 0;
+    if (!decode_group(kValue[in[0]], kValue[in[1]], third, 0, to)) return false;
+    if (to[2] != 0 || (padding == 2 && to[1] != 0)) return false;
     out.resize(groups * 3 - padding);
     return true;
 }
